When an axis has a fixed increment and rounds its first label, the label step is worked out from the widths of values that the axis never writes. On a range of 0 to 10000 with an increment of 1000, the value measured for the upper end is 10,000,000, so the user's increment can be widened although its labels fit. With a fractional increment the measured value is too small, and labels can overlap. The measured end values, and the values one increment inside them, should be ones that lie on the axis at that increment.

LabelIncrementWith picks a few values, measures their labels with LabelExtent and gives the widest extent to LabelSizeIncrement, which returns a step at which labels of that size fit. The result is only as good as the choice of values. With RoundFirstLabel set and an increment other than 0, the two end values are computed as increment times Round(FIMinimum) and increment times std::trunc(FIMaximum).

That formula mixes units. Rounding an end of the range to a multiple of the increment means dividing by the increment, rounding that count and multiplying back. The present code leaves the division out, so it multiplies the axis value itself by the increment. The two forms agree when the increment is 1, which probably explains why the mistake is easy to miss: the automatic pass at whole numbers uses exactly that increment.

Take a range of 0 to 10000 with an increment of 1000. The present lines give low = 0 and high = 1000 * 10000 = 10,000,000, and the neighbour high - increment is 9,999,000. The new lines count 0 and 10 steps, so low is 0, high is 10000 and the neighbours are 1000 and 9000. The width handed on is then that of a label near 10000, and an increment of 1000 that fits is no longer widened on account of a number in the millions.

Fractions fail the other way. For 0 to 120 with an increment of 0.25, high is 30 today and its neighbour is 29.75, while the axis reaches 119.75, which is one digit wider. The estimate is too narrow, so too many labels are judged to fit. Date-time axes suffer more: for 45000 to 46000 with an increment of 365, low is 16,425,000 days, a date past the year 46000, while the new lines give 45260 and 45990.

I want both ends to move inward, to the first multiple at or above the minimum and the last one at or below the maximum. Keeping Round and trunc on the divided values would be a smaller change, but Round can land below the minimum, and trunc lands above a negative maximum. Since the aim is to measure values that lie on the axis, ceil for the low end and floor for the high end state that directly. Neither fails on large numbers, so the special case for minima beyond 64 bits is no longer needed.

Floor and ceil are sensitive to division error. 0.3 / 0.1 is 2.9999999999999996 in doubles, and a plain floor would turn the last label of 0 to 0.3 into 0.2. MoreStepsThanFit already accepts a relative error of 1e-9 for the same reason, so I give that figure a name and use it in both places; the comparison there keeps its value. Its comment quotes 3.0000000000000004 for 0.3 / 0.1, which is the wrong direction, so I correct the example and use 2.1 / 0.7 for an error upward.

A count with a true fraction must stay as it is, so the correction applies only when the nearest whole number lies within the tolerance. For counts above several hundred million the tolerance exceeds half a step, and the count is then always rounded to the nearest whole number. The measured value moves by at most half an increment there, which is negligible beside a value that many increments from zero.

Some ranges hold no multiple at all. For 12 to 18 with an increment of 10, the first multiple is step 2 and the last is step 1, which would put low above high. In that case I leave the ends as they are, 12 and 18, which is also what is measured when RoundFirstLabel is off. A count that is not finite, for instance from an extremely small increment, leaves the ends alone too. One side effect is that a NaN minimum no longer raises through Round at this point; a working range should not contain one anyway.

The neighbours need a bound as well. Today low + increment and high - increment are measured whenever the increment is not 0, even if the increment is longer than the range. For 0 to 10 with an increment of 1000, correct ends are both 0, yet the neighbours would be 1000 and -1000, neither of which is on the axis. So they are measured only when high - low is at least the increment. If rounding error makes a range of exactly one step look slightly short, nothing is lost, because each neighbour then coincides with the other end, which is already measured.

There is a small trap with signs. ceil(-0.4) is negative zero, and a formatter may write that with a minus sign, whereas the integer from Round never had one. Adding 0.0 to the product makes it a plain zero. The middle value keeps its rule of halving until it has decimals, although it now starts from the corrected ends.

The automatic pass with an increment of 1 can change slightly, because it shares this code. A minimum of 99.4 was measured as 99 and is now measured as 100; a maximum of -0.5 was measured as 0 and is now measured as -1. Whole-number ends give the same values as before. For calendar steps such as months, multiples of the increment are only dates near the real labels, but they share the format and lie in the right years, so I do not bring calendar stepping in here. Logarithmic axes go through the same multiples as they already do; whether powers would suit them better is a separate question.

Tests should use a horizontal axis with a measuring surface, because the extent along a vertical axis hardly depends on the digits. One case should pin 0 to 10000 with an increment of 1000 at a size where its own labels fit but eight-digit ones do not, and expect 1000 back. Others should record the texts passed to the label event: 0 to 120 by 0.25 must include 119.75, 0 to 0.3 by 0.1 must reach 0.3, and 12 to 18 by 10 must include both 12 and 18.

@@ -13,11 +13,38 @@
 // Growths of the step by the logarithmic base itself before they speed up.
 constexpr int MaxPlainLogGrowths = 64;
 
+// How far, as a part of itself, a count of steps may lie from a whole number and still be taken
+// as that number: a division leaves an error in the last digits, as 0.3 / 0.1 gives
+// 2.9999999999999996 and 2.1 / 0.7 gives 3.0000000000000004.
+constexpr double StepCountTolerance = 1e-9;
+
 // Whether a range of this many steps gives more label spaces than fit. A fraction of a step
 // counts: the labels lie a whole step apart, and a step shorter than the room of a label puts
-// two of them on one another. A count a hair above a whole number is taken as that number,
-// as 0.3 / 0.1 gives 3.0000000000000004.
-bool MoreStepsThanFit(double steps, int labelCount) { return !(steps <= labelCount * (1 + 1e-9)); }
+// two of them on one another. A count a hair above a whole number is taken as that number.
+bool MoreStepsThanFit(double steps, int labelCount) {
+    return !(steps <= labelCount * (1 + StepCountTolerance));
+}
+
+// The count as the whole number it stands for, or as it is when it has a true fraction.
+double WithoutDivisionError(double steps) {
+    const double whole = std::nearbyint(steps);
+    const double tolerance = StepCountTolerance * std::max(1.0, std::fabs(whole));
+    return std::fabs(steps - whole) <= tolerance ? whole : steps;
+}
+
+// Moves both ends inward, to the first and the last multiple of increment between them. Both
+// stay as they are when no multiple lies there, or when a count of steps is not finite.
+void NarrowToMultiples(double& low, double& high, double increment) {
+    const double lowSteps = low / increment;
+    const double highSteps = high / increment;
+    if (!std::isfinite(lowSteps) || !std::isfinite(highSteps)) return;
+    const double first = std::ceil(WithoutDivisionError(lowSteps));
+    const double last = std::floor(WithoutDivisionError(highSteps));
+    if (first > last) return;
+    // ceil(-0.4) is a negative zero, whose label could show a sign: adding 0 makes it plain.
+    low = increment * first + 0.0;
+    high = increment * last + 0.0;
+}
 
 }  // namespace
 
@@ -148,19 +175,25 @@
 double TChartAxis::LabelIncrementWith(double increment) {
     // The values whose labels are measured: both ends, and a middle value with decimals.
     double low = FIMinimum, high = FIMaximum;
-    if (FLabels.RoundFirstLabel && increment != 0) {
-        // Round fails beyond 64 bits; such a minimum has no fraction to round away.
-        low = increment * (std::fabs(FIMinimum) >= 0x1p63 ? FIMinimum : double(Round(FIMinimum)));
-        high = increment * std::trunc(FIMaximum);
-    }
+    // With a rounded first label the labels lie on multiples of the increment: the outermost
+    // ones within the range are measured in place of its ends.
+    if (FLabels.RoundFirstLabel && increment != 0) NarrowToMultiples(low, high, increment);
     double middle = (low + high) * 0.5;
     while (middle != 0 && std::isfinite(middle) && std::trunc(middle) == middle) middle *= 0.5;
 
-    int widest = std::max({LabelExtent(FHorizontal, low), LabelExtent(FHorizontal, middle),
-                           LabelExtent(FHorizontal, high)});
-    if (increment != 0)
-        widest = std::max({widest, LabelExtent(FHorizontal, low + increment),
-                           LabelExtent(FHorizontal, high - increment)});
+    int widest = 0;
+    const auto measure = [&](double value) {
+        widest = std::max(widest, LabelExtent(FHorizontal, value));
+    };
+    measure(low);
+    measure(middle);
+    measure(high);
+    // The values one step inside the ends, which may hold more decimals than the ends do. An
+    // increment longer than the way between the ends would lead off the axis.
+    if (increment != 0 && high - low >= increment) {
+        measure(low + increment);
+        measure(high - increment);
+    }
 
     double step = LabelSizeIncrement(widest, increment);
     // A step of 2 or more: the labels measured again at whole numbers, which are usually
